The feedback example fixes the zoom, turn, hue shift and fade of its picture in the code, so trying another look means recompiling. I want to tune these four numbers while it runs. The keys z, a, h and d should lower zoom, angle, hue and decay, their capitals should raise them, and r should go back to the starting numbers. The window should show the current values with their keys. The options --zoom, --angle, --hue and --decay should set the starting numbers, for snapshots too, and anything but a number should be refused with a message. Values stay within sensible limits. A snapshot taken without these options must look as it does today.

The look of this example depends on four numbers that reach the shader once a frame: zoom, angle, hueTurn and decay. Today `draw()` passes them as literals, 1.018, 0.012, 0.035 and 0.965. The rest of the program can't influence them, so the only way to see a faster zoom or a longer trail is to change the source and build again. For a sketch about feedback, where tiny changes in these numbers give very different pictures, that is the main thing missing.

The program has no keyboard handling for this. `ofBaseApp` offers `keyPressed(int key)` with an empty default, so a key simply has no effect on the picture. The command line doesn't help either: the loop in `main` compares each argument with `--snapshot` alone. Running with `--decay 0.99` today is accepted without a word, and the shader still gets 0.965.

The four numbers need the same treatment: a key, a name, a uniform, a starting value, a step and two limits. I therefore describe them in one small table, `settings`, and let the uniforms, the key handler, the on-screen text and the option parser all loop over it. The alternative is four float members with a switch over eight characters, four separate option tests and four formatted lines. That repeats every fact about a number in four places, where they can drift apart.

The table holds the starting values and the application holds the values in use, in the array `flow`. Keeping the two apart makes r simple: `resetFlow()` copies the starting values into `flow`, and `setup()` calls the same function. The options write to the starting values, so r returns to what was asked for on the command line and not to the built-in numbers. I find that the more useful meaning, because someone who starts with `--zoom 1.03` and then experiments wants to get back to 1.03.

The limits are there for the picture's sake. The shader divides by `zoom`, so a value of zero must stay out of reach, and the range 0.95 to 1.1 takes care of that. It also allows values below 1, where the picture shrinks toward the source instead of growing. Angle and hue may go negative, which reverses the turn. Decay stops at 0.995, so the old picture always loses some brightness and the trails still fade. The shader's comments on `zoom` and `angle` should mention the values below 1 and below 0 that become reachable.

Adding a float step again and again collects rounding error, and after a few presses an angle meant to be zero could be a tiny leftover that prints as -0.000. All the steps are whole thousandths and the text shows three decimals, so I round the moved value to thousandths before limiting it. Three presses of a then take the angle from 0.012 through 0.008 and 0.004 to exactly 0, and three presses of A bring back 0.012. The price is that a finer value from the command line, such as 0.0125, lands on a thousandth at the first key press, which seems fair for a value shown with three decimals.

With the default numbers, three presses of Z give a zoom of 1.018 plus three times 0.002, which is 1.024. Today the same presses leave the literal 1.018 in place. Pressing D six times moves decay from 0.965 to 0.995, and a seventh press leaves it there because of the limit.

The effect on a picture is easy to work out for decay. At 0.965 a frame, about 34 percent of the brightness is left after 30 frames. If the program starts with `--decay 0.99`, about 74 percent is left, so the trails reach much further. Today both command lines produce the 34 percent picture.

On the command line, a number outside the limits is moved to the nearest limit, so `--zoom 2` starts at 1.1. That matches what holding the key down would reach. Text that isn't a number is different: falling back to the default there would leave the user looking at a picture they didn't ask for. `readSetting` uses `std::strtof`, requires the whole argument to be consumed and rejects infinities and NaN. It prints one line to stderr, and `main` returns 1 before the window is opened.

The loop in `main` runs while `i + 1 < argc`, so an option always has a following argument to read, and I keep that bound. An option at the very end without a value is passed over, just as a trailing `--snapshot` already is. The test for `--snapshot` itself stays as it stands, and the new options can come before or after it.

The keys would be hard to discover without help on screen. `draw()` already writes a hint at (12, 22) in a pale colour, so the values go below it in the same colour, one line per setting with both of its keys, followed by a line for r. The bitmap font's cells are 14 pixels high, so lines 16 pixels apart don't touch. Like the hint, they are drawn after the canvas has been shown in the window, so they never get into the feedback itself.

The snapshot needs care here, because it captures the window, text included. I draw the settings lines only when `snapshotPath` is empty. A snapshot without options then gets the same four uniform values and the same text as before. There would also be little point in listing keys in a picture nobody can press keys on.

I also considered letting the numbers glide toward their new values, the way the flow's source drifts toward the mouse. The steps are small enough that a single press doesn't jar, and gliding would leave the screen either showing a value not yet in use or flickering through the ones in between. Setting the value directly is simpler, and what the window shows is exactly what the shader receives.

A check should pin down three things. A snapshot without options should match one taken before the change on the same machine. A snapshot with `--decay 0.8` should have visibly shorter trails than one with `--decay 0.99`, and `--zoom fast` should print the message and end with status 1 without writing a file. By hand, it is worth pressing each key and its capital, holding one until the value stops at its limit, and confirming that r restores the values given on the command line.

@@ -4,9 +4,15 @@
 // canvases take turns. The mouse moves the point the picture flows from.
 //   feedback                     opens the window; move the mouse, click to clear
 //   feedback --snapshot FILE     draws 150 frames, saves the last as FILE and exits
+//   --zoom N, --angle N, --hue N, --decay N   start either of them from these numbers
+// In the window the keys z, a, h and d lower the four numbers, their
+// capitals raise them, and r goes back to the start.
 #include <glint.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,14 +21,50 @@
 
 std::string snapshotPath;       // where to save the last frame; empty: keep running
 constexpr int snapshotFrames = 150;
+
+// One of the numbers that make the flow, and how it may be changed.
+struct Setting {
+    char key;             // lowers it; the capital raises it
+    const char* name;     // on the screen, and after -- on the command line
+    const char* uniform;  // in feedbackShader
+    float start;          // at the beginning, and again after r
+    float step;           // what one key press changes, in whole thousandths
+    float least;
+    float most;
+};
+
+Setting settings[] = {
+    {'z', "zoom", "zoom", 1.018f, 0.002f, 0.95f, 1.1f},
+    {'a', "angle", "angle", 0.012f, 0.004f, -0.2f, 0.2f},
+    {'h', "hue", "hueTurn", 0.035f, 0.005f, -0.5f, 0.5f},
+    {'d', "decay", "decay", 0.965f, 0.005f, 0.8f, 0.995f},
+};
+constexpr int settingCount = sizeof(settings) / sizeof(settings[0]);
+
+float limited(const Setting& setting, float value) {
+    return std::min(std::max(value, setting.least), setting.most);
+}
+
+// Takes the start of a setting from the command line, brought within its
+// limits; false, with a message, when text is not a number.
+bool readSetting(Setting& setting, const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "feedback: --%s takes a number, not \"%s\"\n", setting.name, text);
+        return false;
+    }
+    setting.start = limited(setting, value);
+    return true;
+}
 
 // The last picture seen from a little closer, turned and recoloured.
 const char* const feedbackShader = R"(#version 120
 uniform sampler2D previous;
 uniform vec2 centre;     // where the picture flows from, in texture coordinates
 uniform vec2 aspect;     // width / height, 1: turns stay round
-uniform float zoom;      // above 1: the picture grows each frame
-uniform float angle;     // radians a frame
+uniform float zoom;      // above 1: the picture grows each frame; below 1: it shrinks
+uniform float angle;     // radians a frame; below 0: the other way round
 uniform float hueTurn;   // radians a frame about the grey axis
 uniform float decay;     // what is left of the brightness each frame
 
@@ -47,6 +89,7 @@
         ofBackground(0, 0, 0);
         feedback.setupShaderFromSource(GL_FRAGMENT_SHADER, feedbackShader);
         feedback.linkProgram();
+        resetFlow();
         makeCanvases(ofGetWidth(), ofGetHeight());
         flowFrom = ofPoint(ofGetWidth() * 0.5f, ofGetHeight() * 0.5f);
     }
@@ -70,10 +113,7 @@
             feedback.setUniformTexture("previous", last.getTextureReference(), 0);
             feedback.setUniform2f("centre", flowFrom.x / w, 1.0f - flowFrom.y / h);
             feedback.setUniform2f("aspect", w / h, 1.0f);
-            feedback.setUniform1f("zoom", 1.018f);
-            feedback.setUniform1f("angle", 0.012f);
-            feedback.setUniform1f("hueTurn", 0.035f);
-            feedback.setUniform1f("decay", 0.965f);
+            for (int i = 0; i < settingCount; ++i) feedback.setUniform1f(settings[i].uniform, flow[i]);
             last.draw(0, 0);
             feedback.end();
         }
@@ -86,6 +126,7 @@
         next.draw(0, 0);
         ofSetColor(0xb0b8c8);
         ofDrawBitmapString("move the mouse: the picture flows from it; click to clear", 12, 22);
+        if (snapshotPath.empty()) drawSettings();
 
         ++frame;
         if (!snapshotPath.empty() && frame == snapshotFrames) {
@@ -102,6 +143,18 @@
     }
     void mouseDragged(int x, int y, int) override { mouseMoved(x, y); }
     void mousePressed(int, int, int) override { clearNext = true; }
+    // A setting's key lowers it by a step, the capital raises it.
+    void keyPressed(int key) override {
+        if (key == 'r' || key == 'R') resetFlow();
+        for (int i = 0; i < settingCount; ++i) {
+            const Setting& setting = settings[i];
+            const bool raise = key == std::toupper(setting.key);
+            if (!raise && key != setting.key) continue;
+            const float moved = flow[i] + (raise ? setting.step : -setting.step);
+            // Whole thousandths, as shown: rounding errors don't pile up.
+            flow[i] = limited(setting, std::round(moved * 1000.0f) / 1000.0f);
+        }
+    }
     void windowResized(int w, int h) override { makeCanvases(w, h); }
 
 private:
@@ -119,6 +172,25 @@
         if (mouseSeen) return mouse;
         const float t = frame * 0.02f;
         return ofPoint(ofGetWidth() * (0.5f + 0.18f * std::cos(t)), ofGetHeight() * (0.5f + 0.14f * std::sin(t * 1.3f)));
+    }
+
+    // Back to the numbers the program started with.
+    void resetFlow() {
+        for (int i = 0; i < settingCount; ++i) flow[i] = settings[i].start;
+    }
+
+    // The numbers in use, below the hint, each with its two keys.
+    void drawSettings() const {
+        float y = 44;
+        for (int i = 0; i < settingCount; ++i) {
+            const Setting& setting = settings[i];
+            char line[64];
+            std::snprintf(line, sizeof(line), "%c/%c  %-5s %6.3f", setting.key, std::toupper(setting.key),
+                          setting.name, flow[i]);
+            ofDrawBitmapString(line, 12, y);
+            y += 16;
+        }
+        ofDrawBitmapString("r    back to the start", 12, y);
     }
 
     // Five sparks on a turning ring about the source, in turning colours.
@@ -137,6 +209,7 @@
     ofShader feedback;
     ofFbo canvases[2];
     int current = 0;        // the canvas holding the last picture
+    float flow[settingCount] = {};  // the numbers in use, in the order of settings
     ofPoint flowFrom;       // window pixels
     ofPoint mouse;
     bool mouseSeen = false;
@@ -149,6 +222,10 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--snapshot")) snapshotPath = argv[i + 1];
+        for (Setting& setting : settings) {
+            if (argv[i] != std::string("--") + setting.name) continue;
+            if (!readSetting(setting, argv[i + 1])) return 1;
+        }
     }
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 720, 480, OF_WINDOW);
